The rule for where a catalogue section ends, at the first missing or empty WinN, is coded twice: once in LoadCatalogue and once in the key search behind a check box toggle. If the two ever drift apart, a click could miss a line that was loaded. LoadCatalogue also counts strings, judges the file order and fills the list in a single loop, which makes each of these hard to check. Please rework the reading side so that the end rule exists once and loading proceeds in distinct steps. What gets loaded, counted, backed up, rewritten or toggled must stay the same.

Two pieces of code here read a catalogue section from the INI file. LoadCatalogue runs a loop that reads WinN keys until it meets an empty value, and FileKeyOf runs its own loop over the same keys to find the WinN that holds a given list line. Both build the key with TextKey, both start at 1 and both stop at the first empty text. The comment in FileKeyOf even says that its end rule is the same one that loading uses, so only that comment holds the two loops together.

This matters because FileKeyOf has to find what LoadCatalogue has loaded. If someone later changed the stop condition in the loading loop only, the list could hold lines that the search never reaches. FileKeyOf would then return 0, which its own comment defines as the file not holding the line. The two loops agree today, so I am not correcting a wrong result. I am removing a way for one to appear.

The second difficulty is the loading loop itself. Each pass advances result.held, fetches a text, decides whether that text is still within Catalogue::kCapacity, reads the check key, compares the text with the previous one to maintain file_order_is_sorted, and adds the line to the list. The loop counter is also a field of the returned result, and the key number is that field plus one. To verify any one of these concerns, a reader has to follow all of them.

I put the walk over the keys into a small class, SectionWalk, in the anonymous namespace. Next() reads the text after the current one and returns false when that text is empty. key() gives the N of the current WinN, text() gives its value, and ReadCheck() reads the matching chkWinN and compares it with "1". FileKeyOf and the new ReadSection both use this class, so the end rule is written in Next() and nowhere else.

A more obvious alternative is to read the whole section into a vector and let FileKeyOf search that vector. I decide against it because the two readers need different things. The search wants to stop at the matching key, and it needs texts beyond the hundredth as well, since the present loop in FileKeyOf has no capacity limit. Loading keeps at most kCapacity lines but must count all of them. A step-by-step walk serves both without reading more keys than each reads now, and the search still reads no chkWinN at all.

On top of the walk, ReadSection returns a StoredSection: the number of texts held, and the first kCapacity lines in file order. For those lines I reuse ListItem from the sorted list's header, because it already pairs a text with a checked flag and its remaining member has a default value. LoadCatalogue then works in clear steps: it reads the section, fills the list, rebuilds the table, and decides whether the section has to be rewritten. The function keeps its signature, so the calls in frmTop.cpp and in the benchmarks need no attention.

The order check becomes InListOrder, which is std::is_sorted with CollateLess applied to the texts. That is the same test as the present flag: std::is_sorted fails exactly when some element compares less than the one before it, and the present loop clears file_order_is_sorted in exactly that case. Equal texts are no descent under either form, so a section with duplicates that is otherwise in order is still not rewritten. The check is evaluated only in the else branch, after cut() has turned out false, which is the only place that uses its value today.

Take a section with Win1 "b", chkWin1 "1", Win2 "a" and chkWin2 "0". Today the loop adds "b", then finds that CollateLess("a", "b") is true and sets file_order_is_sorted to false, so control passes the else branch and reaches the rewrite. With the new code, ReadSection returns held 2 and the lines "b" and "a" in that order. InListOrder returns false for them, and the same rewrite follows. If the two texts are swapped in the file, both versions return early.

For the search, take the list "a", "b", "a" with index 2, and a file with Win1 "a", Win2 "c" and Win3 "a". The variable earlier is 1. Today n = 1 uses up that rank, "c" does not match, and 3 is returned. With SectionWalk the same comparisons happen in the same order and key() is 3 at the match. The decrement still stands behind the &&, so "c" leaves earlier alone, and I keep the comment that explains this. If the walk ends without a match, the function returns 0 as before.

The capacity boundary needs care, because the present condition is written against a count that has not yet been advanced. With 101 texts, the pass for Win101 sees result.held equal to 100, skips the line and still counts it, so held ends at 101. In ReadSection the key is already 101 at that point, so the condition has to be key() <= kCapacity: Win100 is kept, Win101 is not. The walk's final key() is 101, cut() is true, and chkWin101 is not read in either version.

Two small differences remain inside LoadCatalogue. The section is now read before list.Clear(), so an exception during reading would leave the old list lines in place instead of a partly filled list. Each kept text is also copied into the vector and again into the list, where today it is copied once into previous and then moved. That is one extra string copy for at most 100 lines, which I accept because InListOrder still needs the texts after the list has been filled.

Tests should pin the places where such a rework could slip. One is a section with exactly 100 texts next to one with 101, checking held and the number of list lines. Another is an empty WinN in the middle, after which neither loading nor a toggle should look further. A third is a pair of equal texts with different flags, where toggling the second must write the chkWinN of the second. The existing unit tests for loading and toggling probably cover part of this already, and they should pass without any change.

@@ -4,11 +4,14 @@
  * rewrites the section only when the file order differs from the list or the section overflowed.
  * Saving rebuilds the table and writes the section again in list order. A toggle writes a single
  * chkWinN key, which it finds by text and by rank among equal texts. Each change raises the
- * table's revision.
+ * table's revision. Loading and toggling both walk the section with SectionWalk, which alone
+ * decides where it ends.
  */
 #include "rules/Catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hoverdeck {
 namespace {
@@ -18,6 +21,54 @@
 // The same "1"/"0" strings are kept in the entries and written to the file; loading treats only
 // "1" as checked.
 const char* Flag(bool checked) { return checked ? "1" : "0"; }
+
+// Walks the texts of a section from Win1 up. The first missing or empty WinN ends the walk.
+class SectionWalk {
+ public:
+  SectionWalk(const ConfigFile& file, const std::string& section)
+      : file_(file), section_(section) {}
+
+  // Moves on to the next text; false when the section holds no more.
+  bool Next() {
+    text_ = file_.Read(section_, TextKey(key_ + 1));
+    if (text_.empty()) return false;
+    ++key_;
+    return true;
+  }
+  // The N of the WinN last moved to; once the walk has ended, the number of texts.
+  int key() const { return key_; }
+  const std::string& text() const { return text_; }
+  bool ReadCheck() const { return file_.Read(section_, CheckKey(key_)) == "1"; }
+
+ private:
+  const ConfigFile& file_;
+  const std::string& section_;
+  int key_ = 0;
+  std::string text_;
+};
+
+struct StoredSection {
+  int held = 0;                 // every text, including those past capacity
+  std::vector<ListItem> lines;  // the first kCapacity of them, in file order
+};
+
+StoredSection ReadSection(const ConfigFile& file, const std::string& section) {
+  StoredSection stored;
+  SectionWalk walk(file, section);
+  while (walk.Next()) {
+    if (walk.key() > Catalogue::kCapacity) continue;  // counted, not loaded
+    stored.lines.push_back(ListItem{walk.text(), walk.ReadCheck()});
+  }
+  stored.held = walk.key();
+  return stored;
+}
+
+// Whether the sorted list keeps these lines in the order they have here.
+bool InListOrder(const std::vector<ListItem>& lines) {
+  return std::is_sorted(lines.begin(), lines.end(), [](const ListItem& a, const ListItem& b) {
+    return CollateLess(a.text, b.text);
+  });
+}
 
 // The N of the WinN key that holds the list's line `index` in the file: of the lines with that
 // very text, the list and the file keep the same order. 0 when the file does not hold it.
@@ -29,14 +80,13 @@
   const std::string& text = list.Item(index).text;
   int earlier = 0;
   for (int i = 0; i < index; ++i) earlier += list.Item(i).text == text ? 1 : 0;
-  for (int n = 1;; ++n) {
-    const std::string held = file.Read(section, TextKey(n));
-    // An empty value ends the scan, the same end rule that loading uses.
-    if (held.empty()) return 0;
+  SectionWalk walk(file, section);
+  while (walk.Next()) {
     // earlier is decremented only on an equal text, because && stops the evaluation before it
     // otherwise.
-    if (held == text && earlier-- == 0) return n;
+    if (walk.text() == text && earlier-- == 0) return walk.key();
   }
+  return 0;
 }
 
 }  // namespace
@@ -59,24 +109,11 @@
 }
 
 CatalogueLoad LoadCatalogue(ConfigFile& file, Catalogue& catalogue, SortedList& list) {
+  const StoredSection stored = ReadSection(file, catalogue.section());
+  CatalogueLoad result;
+  result.held = stored.held;
   list.Clear();
-  const std::string& section = catalogue.section();
-  bool file_order_is_sorted = true;
-  CatalogueLoad result;
-  std::string previous;
-  // held counts every non-empty WinN, including those past capacity, so cut() can tell that the
-  // section overflowed.
-  for (;; ++result.held) {
-    std::string text = file.Read(section, TextKey(result.held + 1));
-    if (text.empty()) break;
-    if (result.held >= Catalogue::kCapacity) continue;  // counted, not loaded
-    const bool checked = file.Read(section, CheckKey(result.held + 1)) == "1";
-    // One descent in file order means the file differs from the sorted list, and the section must
-    // then be rewritten.
-    if (result.held > 0 && CollateLess(text, previous)) file_order_is_sorted = false;
-    previous = text;
-    list.Add(std::move(text), checked);
-  }
+  for (const ListItem& line : stored.lines) list.Add(line.text, line.checked);
   // No line is left selected after a load.
   list.SetListIndex(SortedList::kNoSelection);
   catalogue.RebuildFrom(list);
@@ -87,7 +124,7 @@
     result.backed_up = copy.made;
     // Without a copy the save is skipped, so the file keeps every string.
     if (!result.backed_up) return result;
-  } else if (file_order_is_sorted) {
+  } else if (InListOrder(stored.lines)) {
     return result;
   }
   // This point is reached only for a cut section that was backed up, or for an unsorted one.
